On Windows, the terminal check reports no terminal when the program runs in a Cygwin or MSYS2 terminal window that connects its streams through named pipes, although a person is reading there. Recognise these terminals, while ordinary pipes and files still count as no terminal.

IsTerminal rests entirely on _isatty, which is true only for character devices. A Cygwin or MSYS2 terminal that does not give its programs a Windows console hands them named pipes instead, so _isatty returns 0 and the program treats an interactive session like redirected output. console/console.cpp tests IsTerminal on stdout, so the answer probably decides how output is presented there.

What sets these pipes apart is their name: a prefix of msys- or cygwin-, then a key, a pty number and the direction. I can ask for the name with GetFileInformationByHandleEx, starting from the handle that HandleOf already provides. An environment variable such as TERM would be simpler to read, but it says nothing about a particular stream and stays set when stdout is redirected. Treating every FILE_TYPE_PIPE as a terminal would break plain piping. The _isatty test stays first, so each stream that counts as a terminal today still does.

Take stdout as a pipe named \msys-1888ae32e00d56aa-pty0-to-master. At present _isatty gives 0 and IsTerminal returns false; with the name check it returns true. For a shell pipeline the name is more like \msys-1888ae32e00d56aa-pipe-0x1, which has the prefix but no -pty part, so the result is false both before and after. Input pipes end in from-master rather than to-master, so both directions have to be accepted. The name may carry a further suffix, so I search for the direction instead of requiring it at the end. A disk file fails the FILE_TYPE_PIPE test, and a name that can't be read or doesn't fit the buffer also means no terminal.

This only changes what IsTerminal answers. Cursor control and the column count are separate questions, and for such a pipe they probably still report nothing, so it has to be checked that the console code copes with a terminal that offers neither. A test can create named pipes with CreateNamedPipe, wrap them in streams, and pin down true for both pty directions and both prefixes, and false for the -pipe- name, an unrelated name and an anonymous pipe.

@@ -72,6 +72,26 @@
 HANDLE HandleOf(std::FILE* stream) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether `handle` is a pipe that stands for a Cygwin or MSYS2 terminal.
+// Only its name tells: \msys-<key>-pty<number>-to-master for output,
+// from-master for input, or the same with "cygwin". Their ordinary pipes
+// share the prefix but have no "-pty".
+bool IsCygwinTerminal(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  const bool prefixed = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+  return prefixed && name.find(L"-pty") != std::wstring::npos &&
+         (name.find(L"-to-master") != std::wstring::npos ||
+          name.find(L"-from-master") != std::wstring::npos);
 }
 
 }  // namespace
@@ -205,7 +225,9 @@
   return file;
 }
 
-bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE* stream) {
+  return _isatty(_fileno(stream)) != 0 || IsCygwinTerminal(HandleOf(stream));
+}
 
 void UseUtf8ConsoleOutput() {
   DWORD mode = 0;
